The command-line parser handles every kind of argument in one nested loop. What a switch letter means sits in a long if chain, whole options such as --help are compared separately before it, and two flags are carried from argument to argument just to word one usage error. Adding or checking a switch means reading the whole loop. Please restructure it so that the switch letters and the whole options are each declared in one place and the loop only decides what kind of argument it has. Accepted command lines, resulting settings and usage errors must stay the same.

Today parse_options does four jobs inside one loop. It separates keywords from switch groups, recognises --help, --version and --manuals, walks the letters of a group through an if chain, and collects what it needs to explain a usage error. The inner loop is left in three ways: at its natural end, through a break after -l, and through a return of std::nullopt on a bad letter. None of this is wrong, but each new switch has to be fitted into the middle of it.

The clearest symptom is the pair empty_l and after_empty_l. At the top of each round, the first is copied into the second and then cleared, and the -l branch deep inside the inner loop sets it again. The value matters for exactly one thing: bad_group chooses UsageFault::kBlankAfterL when a group led by '/' follows an -l without a directory. A rare diagnosis therefore adds state to every round of the normal path.

The letters c, i, k, t and a are all alike: each one assigns a constant to a field of Options. That is data, and a table expresses it better than five branches. I put kSwitches directly after the help text, so the letters users read about and the letters the program obeys are next to each other. Each row holds the lower-case letter and a captureless lambda, which converts to a plain function pointer and can stand in a constexpr array.

I keep -l out of the table on purpose. It is the only letter that consumes the rest of its argument, so giving it a row would mean passing the remaining text and a stop signal to every other row as well. One explicit test in the group function is easier to read than a wider function signature that five of six rows ignore. The comment on the table says where -l is handled, so nobody has to search for it.

The whole options get a table of their own, kWholeOptions, because they follow different rules. They match the complete argument exactly, letter case included, and two of them end the parse. I record that in a field, ends_parse. The alternative is to test after each option whether options.request has left Request::kLookUp, but that would make --manuals end the parse too if a caller passed in an Options whose request was already set. The field keeps today's rule, which depends on the argument alone.

The walk over a group becomes apply_group. It sets the switches in order and returns the position of the first letter that is no switch, or npos. I return a position rather than a bool because bad_group needs the index: error.letter is taken from arg[j] as typed, not from the lower-case copy. Switches that come before the bad letter stay set, as they do now. The lone '-' or '/' that sets direct_output moves into the same function, since it is just the group without letters.

To drop the carried flags, I work out the -l condition only when an error is being built. bad_group receives the argument before the faulty one and asks ends_in_empty_l about it. Because the first 'l' in a group takes everything after it as the directory, the directory is empty exactly when that first 'l' is the last character. So a single find_first_of for either letter case, starting at position 1, answers the question without parsing the group again.

That shortcut deserves checking against arguments that are not ordinary groups. A keyword such as "pascal" ends in 'l' but is excluded by is_keyword_argument. An empty argument is a keyword too, and the test for that comes first, which matters because size() - 1 on an empty view would wrap round to npos and match a failed search. A lone "-" yields npos against 0, so the answer is false. For "--manuals" the first 'l' is at position 7 and the last character is at 8, so it does not count either.

The first argument needs care as well, because the element before it is argv[0], the program's name. A path such as "/opt/tool" begins with '/' and its only 'l' is its last character, so it would pass for a group with an empty -l. A following "/x" would then be reported as kBlankAfterL instead of kUnknownLetter. For that reason the loop passes an empty string when i is 1, which gives the answer that the present initial value of empty_l gives.

Take the arguments "-l" and "/tmp". Under the present lines, "-l" sets manual_dir_only, stores an empty manual_dir and sets empty_l. In "/tmp" the 't' sets the mode to kText, and 'm' is no switch, so the result is kBlankAfterL with letter 'm'. Under the new lines, apply_group returns 2 for "/tmp", and the 'l' of "-l" is at position 1, which is size() - 1. The fault, the letter, the argument and the settings come out the same.

Now take "-kl", "--manuals" and "/tmp". Today the round for --manuals clears empty_l, so the error on "/tmp" falls through to the list_manuals test and becomes kNotManualName. With the new lines, the argument before "/tmp" is "--manuals", for which ends_in_empty_l is false, and list_manuals has been set by its table row, so the fault is again kNotManualName. This case shows that only the immediately preceding argument counts, in both versions of the logic.

Order also holds where switches contradict each other. "-kt" applies the row for 'k' and then the row for 't', leaving kText, while "-tk" leaves kList, and the same goes for 'i' and 'c'. Upper case still works, since apply_group folds the letter before comparing it with 'l' and searching the table. An argument like "--HELP" matches no whole option, so it becomes a group whose second '-' at position 1 is no switch, and bad_group reports kUnknownOption as before.

The signature of parse_options stays the same, so the driver, the fuzz target and the tests that call it need no adjustment. bad_group does change its parameters, but it lives in an unnamed namespace and parse_options is its caller here. The one extra include is <algorithm>, for std::find_if. Searching five rows per letter costs nothing worth measuring for a command line, so I see no reason for an index or a map.

The existing tests probably cover most of this already. What I would make sure they pin down is the diagnosis after -l: "-l" followed by "/tmp", "-kl" followed by the same, a directory that itself ends in 'l' such as "-lmanual", and a first argument "/x" with a program name that begins with '/' and ends in 'l'. The third should give kUnknownLetter, since its -l does have a directory, and so should the last. Alongside those, "--help" followed by a bad group should still return the keywords met so far.

@@ -1,5 +1,7 @@
 // Start-up of the lookup command: program directory, environment, switches.
 #include "varek/options.h"
+
+#include <algorithm>
 
 #include "lookup/directories.h"
 #include "platform/platform.h"
@@ -43,6 +45,34 @@
     "terminal; -, -k and -t always write to standard output.\n"
     "Exit status: 0, also when nothing is found; 1 after a usage error or a failure.\n";
 
+// A switch letter and what it sets. -l is not among them: it takes the rest of its argument, and
+// apply_group reads it.
+struct Switch {
+  char letter;  // in lower case; a group may hold either case
+  void (*apply)(Options& options);
+};
+
+constexpr Switch kSwitches[] = {
+    {'k', [](Options& options) { options.mode = LookupMode::kList; }},
+    {'t', [](Options& options) { options.mode = LookupMode::kText; }},
+    {'a', [](Options& options) { options.all_entries = true; }},
+    {'i', [](Options& options) { options.fold_case = true; }},
+    {'c', [](Options& options) { options.fold_case = false; }},
+};
+
+// An option that is a whole argument, and what it sets.
+struct WholeOption {
+  std::string_view name;
+  bool ends_parse;  // the arguments after it are not read
+  void (*apply)(Options& options);
+};
+
+constexpr WholeOption kWholeOptions[] = {
+    {"--manuals", false, [](Options& options) { options.list_manuals = true; }},
+    {"--help", true, [](Options& options) { options.request = Request::kHelp; }},
+    {"--version", true, [](Options& options) { options.request = Request::kVersion; }},
+};
+
 }  // namespace
 
 void print_usage(Output& out) {
@@ -78,14 +108,20 @@
 
 namespace {
 
-// The usage error of |arg|, a switch group whose letter at |j| is no switch. |after_empty_l|: the
-// argument before it ended in an -l without a directory.
-UsageError bad_group(const Options& options, std::string_view arg, size_t j, bool after_empty_l) {
+// Whether |arg| is a switch group that ends in an -l without a directory: its first 'l', which
+// takes all that follows, is its last letter.
+bool ends_in_empty_l(std::string_view arg) {
+  return !is_keyword_argument(arg) && arg.find_first_of("lL", 1) == arg.size() - 1;
+}
+
+// The usage error of |arg|, a switch group whose letter at |j| is no switch. |before|: the
+// argument before it, empty when it is the first.
+UsageError bad_group(const Options& options, std::string_view before, std::string_view arg, size_t j) {
   UsageError error;
   error.argument = std::string(arg);
   if (arg.size() >= 2 && arg[0] == '-' && arg[1] == '-')
     error.fault = UsageFault::kUnknownOption;
-  else if (arg[0] == '/' && after_empty_l)
+  else if (arg[0] == '/' && ends_in_empty_l(before))
     error.fault = UsageFault::kBlankAfterL;
   else if (arg[0] == '/' && options.list_manuals)
     error.fault = UsageFault::kNotManualName;
@@ -95,51 +131,49 @@
   return error;
 }
 
+// Sets the switches of the group |arg| in order; one without letters sets direct output. Returns
+// the position of the first letter that is no switch, where it stops, or npos.
+size_t apply_group(std::string_view arg, Options& options) {
+  if (arg.size() == 1) options.direct_output = true;
+  for (size_t j = 1; j < arg.size(); ++j) {
+    char c = arg[j];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == 'l') {
+      options.manual_dir_only = true;
+      options.manual_dir = std::string(arg.substr(j + 1));
+      break;
+    }
+    const Switch* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                       [c](const Switch& s) { return s.letter == c; });
+    if (found == std::end(kSwitches)) return j;
+    found->apply(options);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> parse_options(int argc, const char* const* argv, Options& options) {
   std::vector<std::string_view> keywords;
-  bool empty_l = false;  // the argument before ended in an -l without a directory
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    const bool after_empty_l = empty_l;
-    empty_l = false;
     if (is_keyword_argument(arg)) {
       keywords.push_back(arg);
       continue;
     }
     // Only these exact forms; any other "--..." is a switch group whose second '-' is no letter.
-    if (arg == "--help" || arg == "--version") {
-      options.request = arg == "--help" ? Request::kHelp : Request::kVersion;
-      return keywords;
-    }
-    if (arg == "--manuals") {
-      options.list_manuals = true;
+    const WholeOption* option = std::find_if(std::begin(kWholeOptions), std::end(kWholeOptions),
+                                             [arg](const WholeOption& o) { return o.name == arg; });
+    if (option != std::end(kWholeOptions)) {
+      option->apply(options);
+      if (option->ends_parse) return keywords;
       continue;
     }
-    if (arg.size() == 1) options.direct_output = true;
-    for (size_t j = 1; j < arg.size(); ++j) {
-      char c = arg[j];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c == 'c') {
-        options.fold_case = false;
-      } else if (c == 'i') {
-        options.fold_case = true;
-      } else if (c == 'k') {
-        options.mode = LookupMode::kList;
-      } else if (c == 't') {
-        options.mode = LookupMode::kText;
-      } else if (c == 'a') {
-        options.all_entries = true;
-      } else if (c == 'l') {
-        options.manual_dir_only = true;
-        options.manual_dir = std::string(arg.substr(j + 1));
-        empty_l = j + 1 == arg.size();
-        break;
-      } else {
-        options.usage = bad_group(options, arg, j, after_empty_l);
-        return std::nullopt;
-      }
+    const size_t bad = apply_group(arg, options);
+    if (bad != std::string_view::npos) {
+      // argv[0] is the program's name, no argument before the first.
+      options.usage = bad_group(options, i > 1 ? argv[i - 1] : "", arg, bad);
+      return std::nullopt;
     }
   }
   return keywords;
